Delayed callbacks that come due in the same tick run in the order in which they were passed to Invoke, whatever their due times. After a long frame, a callback due at 3.30 can therefore run before one due at 3.10, and the earlier one loses its chance to cancel the later one. Callbacks that are due in one tick should run by due time, earliest first, and equal times should keep the order of the Invoke calls. Cancelling a callback or destroying its owner must still prevent a call that has not happened yet, and a callback invoked during the callback phase must still wait for a later tick.

The second half of Tick walks invokes_ by index and runs each entry whose time has come. Invoke appends with push_back, so the walk follows the order of the Invoke calls. The due time `at` only decides whether an entry runs in this tick, and it has no influence on which of two due entries runs first. When ticks are short compared with the gaps between due times, nobody notices, because entries with different times fall into different ticks. When one tick covers several due times, the order is simply wrong.

Take a component that first invokes "timeout" with `at` 3.30 and then "finish" with `at` 3.10, where the "finish" callback cancels "timeout". Suppose one tick comes at 3.0 and the next at 3.33. Under the present loop, index 0 is "timeout", `now < v.at` is 3.33 < 3.30 and therefore false, so the timeout fires. Only then does "finish" run, and its cancellation comes too late. With short frames the same game code runs "finish" alone, so the outcome depends on the frame rate.

With the new behaviour, the same tick at 3.33 picks both entries, puts 3.10 before 3.30 and runs "finish" first. That flags "timeout" as cancelled, and the check before each call skips it. If neither callback touches the other, both still run in this tick, with "finish" first.

The obvious alternative is to keep invokes_ sorted by inserting at the right position in Invoke. That is unsafe, because a callback may call Invoke while Tick is walking the vector, and an insertion in the middle shifts the entries behind it. Sorting invokes_ in place at the start of the callback phase has a similar weakness: ticking_ is a counter, so a Tick inside a Tick appears to be allowed for, and the inner one would reorder the vector under the outer loop. I prefer to leave invokes_ in call order and to sort a local list of the due entries.

That local list can hold plain InvokeEntry pointers. Each entry is allocated on its own through make_unique, so a push_back that reallocates the vector does not move the entry itself. Compact returns at once while ticking_ is nonzero, so no entry is erased before the list has been used. This makes the early return in Compact matter for pointers as well as for indices, and the comments should say so. When nothing is due, the list stays empty and needs no allocation.

Collecting first and running afterwards means that the state of an entry can change between the two steps. An earlier callback may cancel a later one or destroy its owner. World and Component both call CancelAllInvokes on the scheduler, so cancellation in the middle of the phase is an ordinary case. The test for a cancelled entry or a dead owner therefore has to run twice, once while picking and once right before the call. I put it into one small helper, which also flags an entry whose owner has died, so that Compact erases it as it does today. The helper is a template because InvokeEntry is a private type of Scheduler and cannot be named from the anonymous namespace.

The sort has to be stable. Two callbacks invoked in the same frame with the same delay most likely get the same `at`, and code may rely on the first one running first, as it does now. The list is filled in the order of invokes_, so std::stable_sort preserves that order for equal times.

The present loop reads invokes_.size() once, so a callback invoked by another callback is not considered until the next tick, even with a delay of zero. Picking the due entries before any callback runs gives the same guarantee. It matters because a callback that invokes itself with no delay would otherwise never let the phase end. An entry is still flagged and its function moved out just before its own call. IsInvoking therefore keeps answering true for a due callback that is waiting for its turn, and it stops counting the one that is running.

I leave the routine loop as it is. Its entries wait on frames and conditions as well as on times, so there is no single due time to sort by. Callbacks also continue to run after the routines of the same tick. Only the order among callbacks due together changes, and with it the result where one of them cancels another.

A test should invoke two callbacks with the later time first, advance the clock past both in one tick, and expect the earlier time to run first. A second case should let the earlier callback cancel the later one and expect a single call. Two callbacks with equal times should run in call order, and one that invokes itself with zero delay should run once per tick. It is also worth destroying the owner of a later callback from an earlier one and checking that the later one does not run.

@@ -3,11 +3,13 @@
  * delayed callbacks. Start advances a routine to its first wait at once; from then on Tick asks
  * Ready about the top handle and calls Advance when its wait is over. Stopping or cancelling flags
  * an entry but leaves it in place, and Compact erases flagged entries once no tick is under way,
- * so indices stay valid while user code runs.
+ * so indices and pointers to entries stay valid while user code runs. Callbacks that come due in
+ * the same tick run by due time, whatever the order of the Invoke calls.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,19 @@
 // Compares life tokens instead of calling Get(), so it also matches an owner already marked dead.
 bool Owns(const Ref<Component>& ref, const Component& owner) {
     return ref.RawToken() == owner.Token();
+}
+
+// Whether a delayed callback may still run. One whose owner has died is flagged here, so that
+// Compact erases it. A template because the entry type is private to Scheduler.
+template <class Entry>
+bool StillWanted(Entry& v) {
+    if (!v.owner) v.cancelled = true;
+    return !v.cancelled;
+}
+
+template <class Entry>
+bool DueBefore(const Entry* a, const Entry* b) {
+    return a->at < b->at;
 }
 }  // namespace
 
@@ -67,6 +82,8 @@
 }
 
 void Scheduler::Invoke(Component& owner, const std::string& name, double at, std::function<void()> fn) {
+    // Entries stay in call order, since a callback may get here in the middle of a tick. Tick
+    // sorts the due ones by time and falls back on this order for equal times.
     invokes_.push_back(std::make_unique<InvokeEntry>(InvokeEntry{&owner, name, at, std::move(fn)}));
 }
 
@@ -164,18 +181,24 @@
         if (!Advance(e)) e.stopped = true;
     }
     const double now = Time::GameTimePrecise();
-    for (size_t i = 0, n = invokes_.size(); i < n; ++i) {
-        InvokeEntry& v = *invokes_[i];
-        if (v.cancelled) continue;
-        if (!v.owner) {
-            v.cancelled = true;
-            continue;
-        }
-        if (now < v.at) continue;
+    // All due callbacks are picked before the first one runs, so one invoked by another waits for
+    // the next tick even with no delay.
+    std::vector<InvokeEntry*> due;
+    for (auto& v : invokes_) {
+        if (!StillWanted(*v) || now < v->at) continue;
+        due.push_back(v.get());
+    }
+    // A long frame can pass several due times at once. The earliest goes first, so it can still
+    // cancel a later one, just as it could if each had a tick of its own.
+    std::stable_sort(due.begin(), due.end(), DueBefore<InvokeEntry>);
+    for (InvokeEntry* v : due) {
+        // Asked again, because a callback before this one may have cancelled it or destroyed its
+        // owner.
+        if (!StillWanted(*v)) continue;
         // Flagged and moved out before the call, so fn can invoke the same name again and
         // IsInvoking does not count the current one.
-        v.cancelled = true;
-        auto fn = std::move(v.fn);
+        v->cancelled = true;
+        auto fn = std::move(v->fn);
         fn();
     }
     --ticking_;
@@ -183,6 +206,7 @@
 }
 
 void Scheduler::Compact() {
+    // Tick holds indices of routines and pointers to due callbacks until it is done.
     if (ticking_) return;
     // A Start nested in another routine outside a tick gets here while the outer one is still
     // executing; the running flag keeps that entry.
